The program that writes the three bundled WAV files keeps all its work in one long main function. It repeats the same path conversion and sample rate for every file it writes. The search for the reference IR's largest sample is hand-written inline and mixed with the padding that moves that sample to its place. The noise probe is filled in one loop and limited in a second one. Please tidy this so that each step is stated once and main reads as a short recipe. The three files and the printed summary must stay exactly as they are.

The main function does three jobs in a row: it makes a signal, shapes it and writes it, once per bundled file. Each of the three writes spells out dsp::writeWav24 with the joined path in parentheses, a .string() call and kRate. Only the file name and the sample vector differ between them. The format of the bundled set, 24-bit at kRate, is therefore a rule that has to be kept in step by hand at three call sites.

The reference section is the hardest part to read. It declares an index p, walks cab to find the largest magnitude, builds a vector of kReferencePeak - p zeros and appends cab to it. All of this serves one idea, which is to delay the IR until its peak sits on kReferencePeak. I want that idea to have a name and to live directly beside the constant, because the comment above the constant already explains why the peak belongs there. The -1 dBFS scaling stays in main: it is a choice about level and has nothing to do with alignment.

For the search I use std::max_element with a comparison on std::abs. The detail that matters is ties. The present loop replaces p only on a strictly greater magnitude, so the first of several equal peaks wins, and std::max_element also returns the first largest element. Take the samples 0.5, -1.0, 1.0 as an example. The loop today ends with p = 1, pads with 575 zeros and puts -1.0 at index 576. The new function finds index 1 as well, so it gives the same 575 zeros and the same position for -1.0. The comparison must not become less-or-equal, since that would break the ordering that std::max_element requires.

The probe is simpler. One loop stores 0.125 * noise.gaussian() in every element, and a second loop limits every element to the range -1.0 to 1.0. The limiting of one sample does not depend on any other sample, and the generator is called once per element in the same order either way, so one loop with std::clamp is enough. A gaussian value of 2.0 becomes 0.25 before and after, and a value of 8.4 would give 1.05 and is held at 1.0 in both versions. I keep the limit rather than trusting the comment about peaks below full scale, because a normal distribution gives no such guarantee by itself.

I considered a function for each complete signal, with main only calling three of them. That would mostly move lines around, and the sweep is already a single call. I also considered a table of names and vectors for a loop to write, but it would hide the order of the steps and need more machinery than three short calls. A small writing function and an alignment function remove the actual repetition and leave the level choices visible in main. std::clamp needs C++17, which std::filesystem already requires here.

The code uses std::abs, std::max, std::min and std::vector, and tools/Signals.h happens to include the headers for them. As the new functions lean on <algorithm>, <cmath> and <vector> directly, I include these three explicitly. One limit remains as it is today: the zero count is an unsigned subtraction, so a peak later than index 576 would wrap around. The simulated cabinet is called without its roll-off, which keeps its direct sound sharp, so its peak is probably at or near the first sample. A guard would be a separate matter.

What a check should pin down is identity. The three files written before and after should match byte for byte, and the summary line should match as well, since it still reads sweep.size(), kReferencePeak and probe.size(). The arithmetic on each sample is the same, so I expect no rounding differences. A narrower check would load the reference file and confirm that its first largest magnitude is at index 576.

@@ -9,9 +9,12 @@
 #include "dsp/Wav.h"
 #include "tools/Signals.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +28,23 @@
 // re-synthesising an aligned IR (the blend) finds its true extraction point
 // and keeps the peak here instead of settling short of an unreachable one.
 constexpr int kReferencePeak = 576;
+
+// The IR behind as much silence as moves its largest magnitude (the first one,
+// should several tie) to kReferencePeak.
+std::vector<double> delayedToReferencePeak (const std::vector<double>& ir)
+{
+    const auto quieter = [] (double a, double b) { return std::abs (a) < std::abs (b); };
+    const auto p = (size_t) (std::max_element (ir.begin(), ir.end(), quieter) - ir.begin());
+    std::vector<double> delayed ((size_t) kReferencePeak - p, 0.0);
+    delayed.insert (delayed.end(), ir.begin(), ir.end());
+    return delayed;
+}
+
+// Every bundled file has the same format: mono 24-bit at kRate.
+void writeResource (const std::filesystem::path& file, const std::vector<double>& samples)
+{
+    dsp::writeWav24 (file.string(), kRate, samples);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -35,29 +55,21 @@
     // 0.5 s lead-in, 2 s of silence after the sweep to record the whole tail.
     const auto sweep = dsp::syncSweep (kRate, 20.0, 20000.0, 10.0, 0.02, 0.005, 0.5, 2.0,
                                        0.7079457843841379 /* -3 dBFS */);
-    dsp::writeWav24 ((dir / "Default_Sweep.wav").string(), kRate, sweep);
+    writeResource (dir / "Default_Sweep.wav", sweep);
 
     // The reference: the simulated cabinet without its top roll-off (so the
     // largest sample stands clear of its neighbours), delayed so that sample
     // lands on kReferencePeak.
-    const auto cab = tools::simulatedCabinet (kRate, 4096, false);
-    size_t p = 0;
-    for (size_t i = 0; i < cab.size(); ++i)
-        if (std::abs (cab[i]) > std::abs (cab[p]))
-            p = i;
-    std::vector<double> ref ((size_t) kReferencePeak - p, 0.0);
-    ref.insert (ref.end(), cab.begin(), cab.end());
+    auto ref = delayedToReferencePeak (tools::simulatedCabinet (kRate, 4096, false));
     for (auto& v : ref)
         v *= 0.8912509381337456; // -1 dBFS, as the command writes its IRs
-    dsp::writeWav24 ((dir / "Alignment_Reference_IR.wav").string(), kRate, ref);
+    writeResource (dir / "Alignment_Reference_IR.wav", ref);
 
     tools::Noise noise (20240309);
     std::vector<double> probe ((size_t) (5 * kRate));
     for (auto& v : probe)
-        v = 0.125 * noise.gaussian(); // about -18 dBFS RMS, peaks below full scale
-    for (auto& v : probe)
-        v = std::max (-1.0, std::min (1.0, v));
-    dsp::writeWav24 ((dir / "White_Noise_Probe.wav").string(), kRate, probe);
+        v = std::clamp (0.125 * noise.gaussian(), -1.0, 1.0); // about -18 dBFS RMS, peaks below full scale
+    writeResource (dir / "White_Noise_Probe.wav", probe);
 
     std::printf ("wrote %s (sweep %zu smp), reference peak at %d, probe %zu smp\n", dir.string().c_str(),
                  sweep.size(), kReferencePeak, probe.size());
